The office-name search tests over the national data let wrong results through. A result list that has lost some or all of its rows can still satisfy the checks made name by name. The prefix search is compared with the partial search by count alone. The step-limit test mostly counts entries, so it would accept unrelated names or positions, or the same record twice. Make these tests fail when rows are missing, when a prefix hit is not among the partial hits, or when a step keeps entries it should not. The program's own behaviour stays unchanged.

The helper that turns an `OfficeSearchOutcome` into comparable names builds the list with `result_list::set_list4` and then walks `list.rows`. It never asks whether the rows account for the offices in `found.office_hit`. The tests then check the returned names one at a time, and such a check has nothing to say about a row that is absent.

Take an outcome whose `office_hit` holds seven offsets while the builder returns no rows. The present helper returns two empty vectors, and a loop over the empty `names` runs zero times and reports success. With three rows out of seven, the loop looks at three names and ignores the other four. With the new lines both cases fail, because 0 and 3 both differ from 7, and the empty list fails a check of its own as well.

I put that check in the helper and not in each test, because the weakness belongs to the conversion and every use of the helper relies on it. The helper returns a value, so a fatal assertion is not possible there, but the `EXPECT` forms are. I also expect `found.result` to be `OfficeSearchResult::kFound`, since `office_hit` is only meaningful for that result. A search that found nothing then fails with its real cause beside the empty list.

The row count can safely be compared with the hit count. The office list holds the detail records at the search's hits, the search keeps at most 500 of them, and no result list is cut before 1000 rows. A difference therefore means that a record was not turned into a row, which is exactly what these tests should notice.

The prefix search has a related gap. It must list something, it must list fewer offices than the partial search, and its names must start with 郵便局. A hit that the partial search does not have at all would pass as long as its name fits and the total stays smaller. Yet a name that begins with the key also contains it, so every prefix hit has to be among the partial hits, provided the partial search was not cut off by a limit.

For that comparison I keep the prefix outcome in a variable and call `std::includes` on the two `office_hit` vectors. Both are ascending with each offset once, which is what the algorithm requires. I compare offsets and not codes, because an offset identifies one record. For partial hits {10, 20, 30} and prefix hits {20, 40}, the present size check accepts 2 < 3, while the new check rejects 40. The size check stays, since it shows that the prefix mode really narrows the search.

In the step-limit test, the name stage is judged by `names.hits.size()` and `names.over`. Any 500 entries would satisfy the size check, including names without ア. The contract of `select_text` is that hits come in index order and that the step stops at its limit, so the right answer is the first `kMaxNames` names of the index that contain the key. I build that expectation directly from `index.names` with a plain `find` and compare it as pairs of first entry and entry count. `NameHit` has no equality operator, and pairs avoid needing one.

The limit of the position stage is only tried with a single name of 1500 entries. That cannot tell a limit over all names from a limit per name. I therefore ask for the same 1500 entries split between two names, 600 and 900. A correct `get_address` reads 600 from the first and 400 from the second, giving the same 1000 positions in the same order and `over` set. A limit applied per name would return all 1500 and leave `over` false.

The sorting stage has the subtlest hole. `std::is_sorted` accepts equal neighbours, so {5, 5, 8} passes although each record should appear once. Searching with `std::adjacent_find` and `std::greater_equal<>` stops at the pair of fives and makes the check fail, while {5, 8, 9} still passes. Sorted order is still demanded, because a decreasing pair is caught in the same way.

I also expect `sorted.over`, since `sort_address` carries on what the earlier steps said and `collected.over` is already true at that point. To show that the kept offsets come from the input, I sort a copy of `collected.positions` and check that it includes the result. I do not require the 500 smallest offsets, because the contract states the order and the limit but does not spell out which positions survive.

The last case feeds the same three entries twice and looks only at the final result. If `get_address` returned just three positions, the removal of duplicates would never be exercised and the test would still pass with three. I keep the intermediate value, require six positions in which the second half repeats the first, and only then sort. The size there is a fatal assertion, because the comparison of the halves reads up to the sixth element.

The file needs headers for what it now uses directly: `<functional>` for `std::greater_equal`, `<utility>` for `std::pair`, and `<cstdint>` and `<cstddef>` for the integer types. What should be pinned down is each step's contents next to its count, and the test's heading comment says so. All the new expectations follow from the documented contracts of the search, so they should hold with the program as it stands. They still have to be run on a machine where the national data has been built, since the fixture skips elsewhere.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office_search/office_name.h"
@@ -49,6 +53,11 @@
     Listed out;
     const result_list::ResultList list =
         result_list::set_list4(db(), found.office_hit, found.office_over, loaded.session.settings);
+    // The tests look at the names one by one, which says nothing about a row that is missing. So
+    // the search must have found something, and every office it found must have its row.
+    EXPECT_EQ(found.result, OfficeSearchResult::kFound);
+    EXPECT_FALSE(list.rows.empty());
+    EXPECT_EQ(list.rows.size(), found.office_hit.size());
     const postaldb::PostalTables& t = db().tables;
     for (const result_list::ResultRow& row : list.rows) {
       std::u16string name = row.office;
@@ -84,9 +93,14 @@
   // The leading word and the blank are dropped from the query, so this prefix search looks for
   // names starting with 郵便局. It must find fewer offices than the partial search above, which also
   // takes names that merely contain it.
-  const Listed at_start = listed(search(u"株式会社 郵便局", MatchMode::kPrefix));
+  const OfficeSearchOutcome prefix = search(u"株式会社 郵便局", MatchMode::kPrefix);
+  const Listed at_start = listed(prefix);
   EXPECT_FALSE(at_start.names.empty());
   EXPECT_LT(at_start.names.size(), in_name.names.size());
+  // A name that starts with the key also contains it, and the partial search stopped at no limit,
+  // so each record found here must be among the records found there.
+  EXPECT_TRUE(std::includes(partial.office_hit.begin(), partial.office_hit.end(),
+                            prefix.office_hit.begin(), prefix.office_hit.end()));
   for (const std::u16string& name : at_start.names) {
     EXPECT_TRUE(name.starts_with(u"郵便局")) << text::to_utf8(name);
   }
@@ -118,24 +132,58 @@
 
 // Each stage is checked on its own with its own limit: names selected (kMaxNames), record
 // positions gathered (kMaxPositions), then offices kept after sorting (kMaxOffices). Each stage
-// sets its over flag when its limit is hit.
+// sets its over flag when its limit is hit. What a stage kept is compared with what it was given
+// as well, since a count alone would also fit the wrong entries.
 TEST_F(OfficeSearchNationalTest, EveryStepKeepsToItsLimit) {
   const OfficeIndex index = read_name_table(db(), host).value();
   const NameHits names = select_text(index, u"ア", MatchMode::kPartial);
   EXPECT_EQ(names.hits.size(), static_cast<std::size_t>(kMaxNames));
   EXPECT_TRUE(names.over);
+  // The names kept are the first ones of the index that contain the key, in index order. Each is
+  // compared by its first entry in the record-position table and its number of entries.
+  std::vector<std::pair<std::int64_t, std::int32_t>> kept, expected;
+  for (const NameHit& hit : names.hits) kept.emplace_back(hit.first_entry, hit.n);
+  for (const OfficeName& office : index.names) {
+    if (expected.size() == static_cast<std::size_t>(kMaxNames)) break;
+    if (office.name.find(u"ア") != std::u16string::npos) {
+      expected.emplace_back(office.first_entry, office.n);
+    }
+  }
+  EXPECT_EQ(kept, expected);
 
   // 1500 entries of the record-position table for one name: 1000 are read.
   const NameHits many{{{0, 1500}}, false};
   const Positions collected = get_address(db(), many);
   EXPECT_EQ(collected.positions.size(), static_cast<std::size_t>(kMaxPositions));
   EXPECT_TRUE(collected.over);
+
+  // The same 1500 entries shared by two names: the limit counts the positions of all names
+  // together, so the same 1000 are read and the second name is cut short.
+  const NameHits two_names{{{0, 600}, {600, 900}}, false};
+  const Positions shared = get_address(db(), two_names);
+  EXPECT_EQ(shared.positions, collected.positions);
+  EXPECT_TRUE(shared.over);
+
   const Positions sorted = sort_address(collected);
   EXPECT_EQ(sorted.positions.size(), static_cast<std::size_t>(kMaxOffices));
-  EXPECT_TRUE(std::is_sorted(sorted.positions.begin(), sorted.positions.end()));
+  // Strictly increasing: sorted, and no record twice.
+  EXPECT_TRUE(std::adjacent_find(sorted.positions.begin(), sorted.positions.end(),
+                                 std::greater_equal<>()) == sorted.positions.end());
+  EXPECT_TRUE(sorted.over);
+  // Every position kept is one of those gathered.
+  std::vector<std::int32_t> gathered = collected.positions;
+  std::sort(gathered.begin(), gathered.end());
+  EXPECT_TRUE(std::includes(gathered.begin(), gathered.end(), sorted.positions.begin(),
+                            sorted.positions.end()));
 
-  // Within the limits nothing is reported.
-  const Positions few = sort_address(get_address(db(), NameHits{{{0, 3}, {0, 3}}, false}));
+  // Within the limits nothing is reported. The repeated records are still there when they are
+  // gathered; only the sorting leaves each once.
+  const Positions twice = get_address(db(), NameHits{{{0, 3}, {0, 3}}, false});
+  ASSERT_EQ(twice.positions.size(), 6u);
+  EXPECT_TRUE(std::equal(twice.positions.begin(), twice.positions.begin() + 3,
+                         twice.positions.begin() + 3));
+  EXPECT_FALSE(twice.over);
+  const Positions few = sort_address(twice);
   EXPECT_EQ(few.positions.size(), 3u);  // the same records twice: each once
   EXPECT_FALSE(few.over);
 }
